The signal wait tests leave some endings unchecked. No case has an emission beat a time limit that is running, and none uses a limit of zero. For a wait that ends before anything awaits it, only a single emission is covered: not a second one, a destroyed sender or an expired limit. A regression in these cases would go unnoticed, and a waiter would get the wrong answer or none. Please cover these endings, checking in each that the first one decides the result. Keep the existing checks as they are.

The table in the first test pairs a time limit with an ending and an expected value. The case that uses a real limit is "the time limit passes", with 20ms and an empty lambda, so the limit is the only thing that can end it. The case beside it, "the sender goes first", passes -1ms, as does "two emissions in one turn". The cases therefore exercise a limit alone or another ending alone, but not a limit that loses to an emission.

That combination matters because a wait has to settle once while two sources are still able to fire. In the wait class, settling disconnects the signal and the destruction, stops the timer and then posts the resume. If the timer were left running and the guard against settling twice were lost, a late timeout could interfere with a wait that already has its answer. A case with 20ms and an immediate emission of 4 expresses the expected outcome: the value 4, delivered once.

That case needs more than a new row. After the resumption, the loop body emits once more if the sender is alive and then calls processEvents three times. Those turns can be over in far less than 20 ms, so the limit would not have run out when the resumption count is compared with 1. I therefore let the event loop run for twice the limit before those turns, whenever the limit is positive. For 20ms that means 40 ms, and the count check then also covers the moment at which the beaten limit would have expired.

Zero is the other boundary. The wait starts its timer for any limit that is not negative, so 0ms is a limit that expires on a coming turn of the loop, while -1ms means no limit. If that comparison became strictly greater than zero, a zero limit would silently turn into an endless wait, and the present rows with 20ms and -1ms would still pass. With a 0ms row and an empty ending, the correct result is an empty optional. The broken comparison would instead make waitUntil give up after its 10s and fail the assertion.

The second group concerns the gap between the call and the co_await. The wait is documented to start at the call, so whatever happens in that gap has to count. By the description at the top of the file, the second test covers one emission made before the await and a null sender. It does not say what happens when there are two early emissions, when the sender is destroyed in the gap, or when the limit expires there.

I put those into a third test that calls awaitSignal, runs the ending and only then awaits the task. Emitting 6 and then 7 must give 6, because the first emission settles the wait. Destroying the sender must give an empty result instead of leaving the await to time out. For the limit I want both orders. An emission of 8 followed by 40 ms of event loop under a 20ms limit must still give 8. The same 40 ms followed by an emission of 10 must give nothing, because the limit came first.

Both tests need the same row: a name, a limit, an ending that can destroy the sender, and an optional expected number. Since Case is local to the first test, I move it into the anonymous namespace as SignalWaitCase instead of declaring the same four members twice. Its fields and the comment on the owning pointer stay the same. I considered adding a flag to the first table for awaiting late, but that loop also checks emissionReturnedFirst. That check only makes sense when the coroutine is already waiting as the ending runs, so a separate loop is clearer.

Letting time pass should not block the thread, because a timer only fires while the event loop turns. A sleep would leave the limit pending, and the emission of 10 would then wrongly win. The small helper runLoopFor calls waitUntil with a condition that never holds, so the loop runs until the given time is up. In an instrumented run waitUntil stretches that time fourfold, which only makes the margin over the 20ms limit wider.

I do not expect the new rows to depend on machine speed. In the first test the emission of 4 comes straight after spawn, before the event loop gets a turn, so the 20ms timer cannot overtake it. In the third test the limit starts before the 40 ms wait and is due earlier, so the loop should handle it first even when the machine is slow.

The existing rows keep their values and every assertion stays. The description at the top of the file counts the tests and says what each one covers, so it has to mention the third. The new test compares the presence of a result before it reads the number, as the first one does, so an unexpectedly empty result fails cleanly and is not dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Checks that awaiting a Qt signal finishes once, with the first emission's arguments or with an
  * empty result. The first test runs a coroutine against several endings and records when and how
- * often it resumed; the second covers an emission made before the await and a null sender.
+ * often it resumed; the second covers an emission made before the await and a null sender; the
+ * third lets the wait end in several ways before anything awaits it.
  */
 #include "core/async/signal_wait.h"
 
@@ -49,18 +50,25 @@
   ++outcome->resumed;
 }
 
+// One way for a wait to end. A negative `longest` sets no time limit.
+struct SignalWaitCase {
+  const char* name;
+  std::chrono::milliseconds longest;
+  // Takes the owning pointer by reference so that a case can destroy the sender.
+  std::function<void(std::unique_ptr<Emitter>&)> end;
+  std::optional<int> expected;
+};
+
+// Turns the event loop for `time`, so that a shorter time limit started before it runs out.
+void runLoopFor(std::chrono::milliseconds time) {
+  testing_support::waitUntil([] { return false; }, time);
+}
+
 }  // namespace
 
 // Each way a wait ends resumes the waiter exactly once, on a later turn than the one that ended it.
 TEST(SignalWait, ResumesOnceOnTheFirstOfSignalDestructionAndTimeOut) {
-  struct Case {
-    const char* name;
-    std::chrono::milliseconds longest;
-    // Takes the owning pointer by reference so that a case can destroy the sender.
-    std::function<void(std::unique_ptr<Emitter>&)> end;
-    std::optional<int> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SignalWaitCase> cases = {
       {"two emissions in one turn", -1ms,
        [](std::unique_ptr<Emitter>& e) {
          Q_EMIT e->said(1, QStringLiteral("first"));
@@ -75,8 +83,12 @@
        3},
       {"the sender goes first", -1ms, [](std::unique_ptr<Emitter>& e) { e.reset(); }, std::nullopt},
       {"the time limit passes", 20ms, [](std::unique_ptr<Emitter>&) {}, std::nullopt},
+      // Zero is a limit, unlike a negative number.
+      {"a time limit of zero passes", 0ms, [](std::unique_ptr<Emitter>&) {}, std::nullopt},
+      {"an emission within the time limit", 20ms,
+       [](std::unique_ptr<Emitter>& e) { Q_EMIT e->said(4, QStringLiteral("in time")); }, 4},
   };
-  for (const Case& c : cases) {
+  for (const SignalWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto emitter = std::make_unique<Emitter>();
     auto outcome = std::make_shared<SignalWaitOutcome>();
@@ -89,6 +101,8 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome->resumed > 0; }, 10s));
     // Later emissions and timers find nothing more to resume.
     if (emitter) Q_EMIT emitter->said(9, QStringLiteral("after the end"));
+    // A limit that an emission beat gets the time to run out as well.
+    if (c.longest > 0ms) runLoopFor(2 * c.longest);
     // Several turns give a wrongly queued second resumption the chance to run and be counted.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(outcome->resumed, 1);
@@ -117,4 +131,40 @@
   EXPECT_FALSE(testing_support::await(std::move(nothing), 2s).has_value());
 }
 
+// Between the call and the co_await, too, the first ending decides the result.
+TEST(SignalWait, TheFirstEndingBeforeTheAwaitCounts) {
+  const std::vector<SignalWaitCase> cases = {
+      {"two emissions", -1ms,
+       [](std::unique_ptr<Emitter>& e) {
+         Q_EMIT e->said(6, QStringLiteral("first"));
+         Q_EMIT e->said(7, QStringLiteral("second"));
+       },
+       6},
+      {"the sender goes", -1ms, [](std::unique_ptr<Emitter>& e) { e.reset(); }, std::nullopt},
+      {"an emission, then the time limit passes", 20ms,
+       [](std::unique_ptr<Emitter>& e) {
+         Q_EMIT e->said(8, QStringLiteral("in time"));
+         runLoopFor(40ms);
+       },
+       8},
+      {"the time limit passes, then an emission", 20ms,
+       [](std::unique_ptr<Emitter>& e) {
+         runLoopFor(40ms);
+         Q_EMIT e->said(10, QStringLiteral("too late"));
+       },
+       std::nullopt},
+  };
+  for (const SignalWaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto emitter = std::make_unique<Emitter>();
+    auto said = awaitSignal(emitter.get(), &Emitter::said, c.longest);
+    c.end(emitter);
+    const auto result = testing_support::await(std::move(said), 2s);
+    ASSERT_EQ(result.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(std::get<0>(*result), *c.expected);
+    }
+  }
+}
+
 #include "signal_wait_test.moc"
